Threads and processes can draw the same random numbers by accident. A thread that looks up its sources while seed_everything is running on another thread can start from the new value twice, so two of its runs repeat each other. A child forked at that moment can go on with its parent's unseeded draws. Where there is no random device, two unpredictable seeds made in the same clock tick are equal. Each seeding should take effect as a whole, in running threads and in forked children, and unpredictable seeds should not rest on the clock alone. Seeded runs must keep their draws.

The seeding state is three separate atomics: seed_value, user_seeded and seed_generation. seed_everything stores the first two and then raises the third, while thread_random_sources reads the generation first and the other two afterwards. Each access is atomic, but the group is not, so a reader can pair one seeding's generation with another seeding's value.

Take a process that was never seeded, with the generation at 0, and a worker whose stream has recorded no generation yet. Another thread calls seed_everything(7) and has stored 7 and true, but has not raised the generation. The worker loads 0, finds that it differs from its own record, sees user_seeded true, seeds from 7 and records 0. Then the generation becomes 1. At the worker's next lookup the generations differ again, so it seeds from 7 a second time.

One call has then restarted that thread twice, and whatever it drew in between comes again. The evolution functions take thread_random_sources() as a default argument, so such a lookup probably happens once per call, and the repeated stretch would be a whole run's worth of draws. Nothing fails visibly; two runs that should be independent are simply correlated.

Fork has a worse version of the same window. Suppose the forking thread has recorded generation 0, and the fork lands after another thread's user_seeded.store(true) but before its fetch_add. In the child, reseed_forked_child sees user_seeded true and leaves the generation alone. The thread that called seed_everything does not exist in the child, so nobody raises the generation there later. The surviving thread still matches generation 0 and continues its parent's unpredictable sequence, as does any sibling forked in that window. That is exactly what the handler is meant to prevent.

The third way to an accidental repeat is unpredictable_seed itself. If std::random_device throws on construction, both device words stay 0 and the seed sequence is 0, 0 and the two halves of the clock. Two threads that read the same tick feed identical words and get the identical seed. The comment there says the clock alone tells processes apart, which holds only while their readings differ, and some clocks are much coarser than a nanosecond.

For the first two problems, reordering the stores is not enough. If seed_everything raised the generation before storing the value, a reader could record the new generation together with the old value and never pick up the new one. With the present order the reader restarts once too often; with the reverse order it could miss the seeding altogether. The state has to be read and written as one unit.

So I put the generation, the flag and the value into one SeedPolicy guarded by a mutex, and let a restarting thread copy all of it at once. The copy carries its own generation, and the stream records that one rather than the number it looked at earlier. If a newer seeding slips in between the look and the lock, the thread takes the newer policy whole and does not restart again for it.

I do not want a lock on every lookup, because most lookups find nothing to do. The generation is therefore also published in an atomic, which is stored only while the mutex is held. The common path stays one atomic load and a comparison, and the mutex is taken only when the thread has to restart. Seeding the engines happens after the copy, outside the mutex, so a slow random device does not hold up other threads.

A lock-free version, with a counter that is odd while a write is in progress, would avoid the mutex but not the fork problem: a child forked in mid-write would keep an odd counter that no thread there ever completes. Immutable policy objects behind an atomic pointer would survive fork, but each seed_everything call would then leave an object that cannot safely be freed without further machinery. A mutex is the plainer choice, provided that fork is handled properly.

Handling fork means using the other two slots of pthread_atfork, which are nullptr today. The prepare handler locks the policy mutex, so the fork waits for a seeding already under way; the parent handler unlocks it. The child handler raises the generation if the user never chose a seed, and then unlocks. The child's only thread is the copy of the one that took the lock, so the unlock is made by the owner. Without these handlers a mutex would be a step backwards, since a child could inherit it locked for good. The code that holds the mutex only copies or assigns a few fields and never forks, so the prepare handler cannot deadlock against its own thread.

With this in place the first example has two outcomes. Either the worker gets the mutex before seed_everything(7), starts unpredictably at generation 0, and restarts from 7 once at generation 1; or it gets the mutex afterwards and starts from 7 at generation 1 directly. In the fork example the child sees either an unseeded policy, which its handler moves to a fresh generation, or the complete one with 7 at generation 1, which makes the surviving thread restart from 7 at its next lookup.

For the unpredictable seeds I add two words to the sequence: the process id and a count of the seeds this process has made. Without a device, two threads in the same tick now feed 0, 0, the same clock halves and the same id, but counts such as 0 and 1. Forked siblings may share a count, yet their ids differ. The result is still 32 bits, so a chance collision remains possible; what goes away is the certain one from identical input. On systems without getpid the id word is 0, and there processes still depend on the device and the clock, which the comments should say honestly.

Draws after a chosen seed do not change, because seed_sources still receives the same value and a thread still restarts at its first lookup after seed_everything. Calling seed_everything twice with the same value still restarts twice, since each call raises the generation. Two concurrent calls with different values now take effect one after the other, and the last one to hold the mutex stays in force. The main new cost to a caller is that a fork, a restart or a seeding may wait briefly for another thread that holds the mutex.

The existing seeded tests should pass unchanged, as they pin the draws that follow a given value. A useful new test would have one thread call seed_everything with increasing values while others look up their sources, and check that no thread starts from the same value twice. It depends on timing, so it can expose a regression but cannot prove that none exists. A fork test is steadier: an unseeded parent draws, forks two children, and all three next draws should differ, while after seed_everything(7) a child's first draw should match that of sources seeded from 7. The fork test should also call seed_everything in the child, which would hang if the mutex had been left locked.

@@ -4,26 +4,64 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace tessaron {
 namespace {
 
-// Bumped by every seed_everything, and in a forked child of a process that was never seeded;
-// the threads' own sources restart when it changes.
-std::atomic<std::uint64_t> seed_generation{0};
-std::atomic<bool> user_seeded{false};
-std::atomic<std::uint64_t> seed_value{0};
+// What the threads' own sources start from. The generation is raised by every seed_everything,
+// and in a forked child of a process that was never seeded; the threads' own sources restart
+// when it changes.
+struct SeedPolicy {
+    std::uint64_t generation = 0;
+    bool user_seeded = false;
+    std::uint64_t value = 0;  // meaningful only when user_seeded
+};
+
+// The policy in force, read and changed as a whole under its mutex: a generation is never seen
+// with the value of another one.
+std::mutex policy_mutex;
+SeedPolicy seed_policy;
+
+// The generation of the policy in force, stored under the mutex but loaded without it, so that a
+// thread takes the mutex only when its own sources have to restart.
+std::atomic<std::uint64_t> published_generation{0};
+
+// Makes every thread's own sources restart from the policy as it now stands. The caller holds
+// policy_mutex.
+void start_next_generation() {
+    ++seed_policy.generation;
+    published_generation.store(seed_policy.generation);
+}
+
+SeedPolicy policy_in_force() {
+    const std::lock_guard<std::mutex> lock(policy_mutex);
+    return seed_policy;
+}
 
 constexpr std::uint64_t no_generation = ~std::uint64_t{0};
 
-// An unpredictable seed: the random device mixed with the clock in nanoseconds, so that processes
-// started in the same second (a process pool's workers) draw differently even where the device
-// is weak.
+// How many unpredictable seeds this process has made; a forked child counts on from its parent.
+std::atomic<std::uint32_t> seeds_made{0};
+
+// Tells processes that run at the same time apart, where the system offers a number for it.
+std::uint32_t process_number() {
+#if defined(__unix__) || defined(__APPLE__)
+    return static_cast<std::uint32_t>(getpid());
+#else
+    return 0;
+#endif
+}
+
+// An unpredictable seed: the random device mixed with the clock, the process and the count of
+// seeds made, so that processes started together (a process pool's workers) and threads that
+// read the same clock tick draw differently even where the device is weak.
 std::uint32_t unpredictable_seed() {
     const auto now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -33,10 +71,11 @@
         device_words[0] = device();
         device_words[1] = device();
     } catch (const std::exception&) {
-        // No device on this system: the clock alone still tells processes apart.
+        // No device on this system: the words below have to tell the seeds apart.
     }
+    const std::uint32_t count = seeds_made.fetch_add(1);
     std::seed_seq sequence{device_words[0], device_words[1], static_cast<std::uint32_t>(now),
-                           static_cast<std::uint32_t>(now >> 32)};
+                           static_cast<std::uint32_t>(now >> 32), process_number(), count};
     std::uint32_t seed = 0;
     sequence.generate(&seed, &seed + 1);
     return seed;
@@ -49,15 +88,26 @@
     sources.fresh.normal_saved = false;
 }
 
+// fork() copies the policy and its mutex as they stand. Holding the mutex across it keeps a child
+// from getting half of another thread's seed_everything, or a mutex that nobody there unlocks.
+void lock_policy_for_fork() {
+    policy_mutex.lock();
+}
+
+void unlock_policy_in_parent() {
+    policy_mutex.unlock();
+}
+
 // A child made by fork() would repeat its parent's draws, and its siblings' too: unless the user
 // chose a seed (whose runs stay repeatable in every process), it seeds every source anew.
 void reseed_forked_child() {
-    if (!user_seeded.load()) seed_generation.fetch_add(1);
+    if (!seed_policy.user_seeded) start_next_generation();
+    policy_mutex.unlock();
 }
 
 [[maybe_unused]] const bool fork_handler_installed = [] {
 #if defined(__unix__) || defined(__APPLE__)
-    pthread_atfork(nullptr, nullptr, reseed_forked_child);
+    pthread_atfork(lock_policy_for_fork, unlock_policy_in_parent, reseed_forked_child);
 #endif
     return true;
 }();
@@ -91,11 +141,13 @@
 RandomSources& thread_random_sources() {
     ThreadStream& stream = thread_stream();
     if (!stream.scopes.empty()) return *stream.scopes.back();
-    const std::uint64_t generation = seed_generation.load();
-    if (generation != stream.generation) {
-        stream.generation = generation;
-        if (user_seeded.load())
-            seed_sources(stream.own, seed_value.load());
+    if (published_generation.load() != stream.generation) {
+        // The policy may be newer than the generation just loaded: the stream records the one
+        // that it really starts from, and so restarts once for each.
+        const SeedPolicy policy = policy_in_force();
+        stream.generation = policy.generation;
+        if (policy.user_seeded)
+            seed_sources(stream.own, policy.value);
         else
             seed_unpredictably(stream.own);
     }
@@ -103,9 +155,10 @@
 }
 
 void seed_everything(std::uint64_t value) {
-    seed_value.store(value);
-    user_seeded.store(true);
-    seed_generation.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(policy_mutex);
+    seed_policy.user_seeded = true;
+    seed_policy.value = value;
+    start_next_generation();
 }
 
 int start_seeded_scope(std::uint64_t value) {
